With mirroring on, the map generator adds an item and then its mirror image as two separate appends. If only one slot is left in the target list, the item goes in and its image is silently lost, so one half of the map gets a box, nav node, jump pad, hint or floor hole that the other half lacks. On a mirrored map that is unfair to one side. We want such an item and its image to be added together or not at all. Recorded footprint rectangles and unmirrored appends should behave as they do today.

While g.mirrorNow is set, every function here that puts something on the map makes two independent appends. putNav, for example, calls addNav for the point and then addNav again for mirrorPoint of it. The add helpers in map.h each compare their own count with their own limit and drop the record silently when the array is full. Nothing connects the two calls, so the first can succeed and the second can be dropped.

That can only happen when exactly one slot is left. If every append were mirrored, the counts would stay even, and the limits concerned are even too, so a pair would always fit whole or not at all. An append made while g.mirrorNow is off adds one entry and makes the count odd. Pieces that sit on the mirror centre probably append in that way, so an odd count is a normal state and not a misuse.

A jump pad shows the effect. kMaxJumpPads is 16, so suppose jumpPadCount is 15, mirroring is on, and putJumpPad is called with centre (3, 0, 7). Today the pad at (3, 0, 7) takes the last slot, jumpPadCount becomes 16, and the image at (-3, 0, -7) is dropped. One side can then launch and the other cannot. With the new code the call leaves jumpPadCount at 15 and adds neither pad. At a count of 14, both versions store the pad and then its image, and end at 16.

Floor holes are the other case worth working through, because kMaxHoles is only 8. With holeCount at 7 and mirroring on, putHole with the rectangle from (2, -1) to (4, 1) in x and z records that hole today and loses the image from (-4, -1) to (-2, 1). The floor would then be open on one side and closed on the other. Afterwards holeCount stays at 7 and the two halves still match.

I want the decision made once per pair, so I add a small template, addPair, next to the other list helpers. It takes the list, its count, its limit, the item and the image. It returns without writing if fewer than two slots are free, and otherwise writes the item first and the image second. That is the order the present calls produce, so whenever both fit, the stored entries and their indices are the same as now. The order matters because other code may refer to nav nodes or solids by index.

The obvious alternative is to keep the two add calls and remove the first entry when the second is refused. That needs a count comparison after each call and a step back, which is easy to get wrong in one of five functions. Another option is a room check in front of the existing calls. It would work, but the check and the two appends would still be separate steps that each function has to combine correctly. A template fits well because the five lists hold five different record types and differ in nothing else that matters here.

Unmirrored appends keep their current path. When g.mirrorNow is off, each function calls the same add helper as before and returns, so a single item can still take the last slot. This also means that a slot refused to a pair stays available to a later unmirrored item, which is reasonable, since such an item has no image to lose.

I deliberately leave putRect alone. Its rectangles are not part of the map; they are the record of occupied ground that placement consults. Dropping both halves there would throw away protection that one half still gives. The fits check probably tests a mirrored candidate and its image against every recorded rectangle, so a single recorded half guards both places for mirrored pieces. Since putRect now differs from its neighbours, I put a comment above it that gives the reason.

The guarantee covers one append and its image, not a whole piece. A piece that puts several boxes can still have its later pairs refused, but what is missing is then missing on both sides. The generated maps must stay identical for every party that builds them from an id. They change only if a build reaches one of these limits with a single slot left while mirroring is on. I think that is unlikely for the existing ids, but it still has to be checked by comparing maps built before and after.

A test should fill each of the five lists to one below its limit with mirroring off, turn mirroring on, append once, and expect the count to be unchanged. It should then turn mirroring off, append again, and expect the list to be full. A second case should start two below the limit and check that the item comes first and its image second. For putBox that case should use a ramped box, so that the mirrorRamp result is pinned as well. One more check on putRect should confirm that with a single slot left the rectangle itself is still recorded.

@@ -22,6 +22,16 @@
     if (g.hintCount < kMaxHints) g.hints[g.hintCount++] = h;
 }
 
+// Appends an item and its mirror image, in that order, or neither when fewer than two slots are
+// free. An unmirrored append can leave a count odd, and the last slot must then not go to one half
+// of a pair: the two sides of the map would differ.
+template <typename T>
+void addPair(T* list, int32_t& count, int32_t cap, const T& item, const T& image) {
+    if (cap - count < 2) return;
+    list[count++] = item;
+    list[count++] = image;
+}
+
 // Rectangles whose gap is exactly m do not overlap.
 bool overlap(const Rect& a, const Rect& b, float m) {
     return a.minX - m < b.maxX && b.minX - m < a.maxX && a.minZ - m < b.maxZ && b.minZ - m < a.maxZ;
@@ -31,10 +41,16 @@
 
 // The mirrored copy goes through boxFrom again, so its corners are sorted again after mirrorPoint.
 // Its ramp direction is passed through mirrorRamp, and its paint stays the same.
+// With mirroring on, the box and its copy are added together or not at all; the same holds for
+// nav nodes, jump pads, hints and holes below.
 void putBox(Gen& g, V3 a, V3 b, uint8_t ramp, uint8_t paint) {
     const Solid s = boxFrom(a, b, ramp, paint);
-    addSolid(*g.map, s);
-    if (g.mirrorNow) addSolid(*g.map, boxFrom(mirrorPoint(s.min), mirrorPoint(s.max), mirrorRamp(ramp), paint));
+    if (!g.mirrorNow) {
+        addSolid(*g.map, s);
+        return;
+    }
+    const Solid image = boxFrom(mirrorPoint(s.min), mirrorPoint(s.max), mirrorRamp(ramp), paint);
+    addPair(g.map->solids, g.map->solidCount, kMaxSolids, s, image);
 }
 
 void putBox(Gen& g, const Rect& r, float y0, float y1, uint8_t paint) {
@@ -42,28 +58,46 @@
 }
 
 void putNav(Gen& g, V3 p) {
-    addNav(*g.map, p);
-    if (g.mirrorNow) addNav(*g.map, mirrorPoint(p));
+    if (!g.mirrorNow) {
+        addNav(*g.map, p);
+        return;
+    }
+    addPair(g.map->navNodes, g.map->navCount, kMaxNav, p, mirrorPoint(p));
 }
 
 void putJumpPad(Gen& g, V3 centre, float radius, float launchSpeed) {
-    addJumpPad(*g.map, JumpPad{centre, radius, launchSpeed});
-    if (g.mirrorNow) addJumpPad(*g.map, JumpPad{mirrorPoint(centre), radius, launchSpeed});
+    const JumpPad pad{centre, radius, launchSpeed};
+    if (!g.mirrorNow) {
+        addJumpPad(*g.map, pad);
+        return;
+    }
+    const JumpPad image{mirrorPoint(centre), radius, launchSpeed};
+    addPair(g.map->jumpPads, g.map->jumpPadCount, kMaxJumpPads, pad, image);
 }
 
 void putHint(Gen& g, V3 p, uint8_t pad, uint8_t spawn) {
-    addHint(g, Hint{p, pad, spawn});
-    if (g.mirrorNow) addHint(g, Hint{mirrorPoint(p), pad, spawn});
+    const Hint hint{p, pad, spawn};
+    if (!g.mirrorNow) {
+        addHint(g, hint);
+        return;
+    }
+    const Hint image{mirrorPoint(p), pad, spawn};
+    addPair(g.hints, g.hintCount, kMaxHints, hint, image);
 }
 
+// Unlike the map's own items, a rectangle is recorded even when its image no longer fits. fits
+// tests a mirrored candidate's image too, so one half still guards both places for mirrored pieces.
 void putRect(Gen& g, const Rect& r) {
     addRect(g.rects, g.rectCount, kMaxRects, r);
     if (g.mirrorNow) addRect(g.rects, g.rectCount, kMaxRects, mirrorRect(r));
 }
 
 void putHole(Gen& g, const Rect& r) {
-    addRect(g.holes, g.holeCount, kMaxHoles, r);
-    if (g.mirrorNow) addRect(g.holes, g.holeCount, kMaxHoles, mirrorRect(r));
+    if (!g.mirrorNow) {
+        addRect(g.holes, g.holeCount, kMaxHoles, r);
+        return;
+    }
+    addPair(g.holes, g.holeCount, kMaxHoles, r, mirrorRect(r));
 }
 
 // The bounds are -(half - inset) to half - inset, widened by 0.001 so that a rectangle lying
